The reminder verbs repeat themselves. Update, complete and delete each read the id and look up the reminder in their own way. Update and the restoring undo each spell out how title, notes and list are read from JSON, and complete picks apply its `done` flag by hand. Anyone adding a reminder property or changing how a target is looked up has to find every copy. Each of these rules should be stated once in this file. Behaviour must stay as it is: same results, same errors, and a null due must still clear the due date on update.

Three verbs, update, complete and delete, begin with the same two steps. They take `id` through `require`, then pass it to `existing`, which calls `store.get` and throws `VerbError(Why::notFound)` when nothing comes back. The steps are short, but the order matters: the record has to be read before `update`, `setDone` or `remove` runs. At present each verb has to get that order right by itself, and in complete the two steps are separated by the handling of `done`.

The second repetition is the translation from JSON to `ReminderPatch`. Update builds a patch from `title`, `notes` and `list` and treats `due` afterwards. The undo of `RemindersRestore` builds a patch from the same three names plus `due`. If `ReminderPatch` gained a field and only one of the two places learned about it, updates could change a property that undo never puts back. Nothing would fail to compile, because an absent field simply means that the property stays as it is.

For the first repetition I let `existing` take the whole arguments object and return both the id and the record, in a small struct called `Target`. Each verb then opens with one structured binding, `const auto [id, old]`, and the names used further down stay the same. I considered returning only the record and using `old.id` everywhere. The store's description of a record suggests the two ids are equal, but the present code passes the requested id to the store, and I prefer not to make a refactoring depend on that equality.

Another option is a wrapper that returns the complete run function and calls a body with the id and the record. It would put the read-before-write order outside the body altogether. However, every body would get a longer parameter list and delete would receive arguments it does not use. One call at the top of each lambda gives nearly the same benefit and leaves the verb table easy to read.

For the second repetition I add `patchFrom`, which reads all four members with `optionalText`. That is exactly what undo needs, so undo passes `changed->fields` to it and is done. A saved empty `due` is text, so it arrives in the patch as the empty string and removes the due date, as it does now. The order of the members in the patch is also unchanged.

Update needs one more rule, because it distinguishes a missing `due` from one that is present but not text. `patchFrom` yields an absent `due` for both, so update checks the arguments once more and sets the empty string when the member exists and no text was read. I keep this rule in update and out of the helper, since it belongs to the meaning of a request. Moving it into the helper would also change what undo does with a saved `due` that is not text: today such a value leaves the due date alone.

Take the arguments `{"id": "r1", "due": null}`. Under the present lines `args["due"]` points to a null member, `optionalText` gives nothing, and `value_or("")` sets `patch.due` to the empty string. Under the new lines `patchFrom` leaves `patch.due` absent, the condition finds the member and no text, and `patch.due` becomes the empty string again. With `{"id": "r1", "title": "Milk"}` both versions set `title` to "Milk" and leave `due`, `notes` and `list` absent. With a text `due` both versions pass that text on unchanged.

The `done` argument of complete is read through a pointer, then an optional, then a conditional. `optionalBool`, which the verb registry's header already declares, has the same meaning: a value of any other kind counts as absent. Followed by `value_or(true)`, it gives `true` for a missing `done` and for `"done": "no"`, and `false` for `"done": false`. These are the results of the present three statements.

The errors keep their order as well. `require` still runs first, so a request without an id fails before the store is asked, and an unknown id still ends in `notFound` before any write. In complete the lookup now comes before `done` is read, but reading `done` cannot throw or touch the store, so a caller cannot notice the difference. The comment in delete about reading before the removal still holds, and it stays directly above the lookup.

Nothing outside this file has to change, because both helpers and the struct live in the anonymous namespace. A test against a fake store should pin down the cases where the shared code could slip: an update with a missing, a null and a text `due`, and a restore whose saved `due` is empty. It should also cover complete with `done` missing, `false` and not a boolean. For update, complete and delete, it should check that an unknown id throws `notFound` and that the store receives no write.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Unlike the store's get, which returns nothing for an unknown id, this throws not_found, so a
-// verb stops before it writes.
-ReminderRecord existing(RemindersStore& store, const std::string& id) {
+// The reminder that a request names, as it is before the verb changes it.
+struct Target {
+  std::string id;  // the id as the request gives it
+  ReminderRecord old;
+};
+
+// Reads the required "id" argument and the reminder it names. Unlike the store's get, which
+// returns nothing for an unknown id, this throws not_found, so a verb stops before it writes.
+Target existing(RemindersStore& store, const JSONValue& args) {
+  std::string id = require(args, "id");
   auto reminder = store.get(id);
   if (!reminder) throw VerbError(Why::notFound);
-  return std::move(*reminder);
+  return Target{.id = std::move(id), .old = std::move(*reminder)};
+}
+
+// The patch that the members "title", "notes", "due" and "list" of an object describe, be it a
+// request's arguments or the fields of an undo action. A member that is missing or not text
+// stays absent, which leaves that property as it is.
+ReminderPatch patchFrom(const JSONValue& object) {
+  return ReminderPatch{.title = optionalText(object, "title"),
+                       .notes = optionalText(object, "notes"),
+                       .due = optionalText(object, "due"),
+                       .list = optionalText(object, "list")};
 }
 
 }  // namespace
@@ -55,15 +72,11 @@
       Verb{.name = "reminders.update",
            .source = Source::reminders,
            .run = [store](const JSONValue& args) {
-             const std::string id = require(args, "id");
-             const ReminderRecord old = existing(*store, id);
-             // Arguments left out stay absent and keep their old values. The due is set separately
-             // below, since there a null must differ from a missing member.
-             ReminderPatch patch{.title = optionalText(args, "title"),
-                                 .notes = optionalText(args, "notes"),
-                                 .list = optionalText(args, "list")};
-             // Any due that is not text, null included, removes the due date.
-             if (args["due"]) patch.due = optionalText(args, "due").value_or("");
+             const auto [id, old] = existing(*store, args);
+             ReminderPatch patch = patchFrom(args);
+             // Any due that is not text, null included, removes the due date; only a missing one
+             // keeps it. The patch has both as absent, so the arguments are asked again.
+             if (args["due"] && !patch.due) patch.due = "";
              const ReminderRecord r = store->update(id, patch);
              return VerbOutput{.result = idResult(r.id),
                                .summary = "Changed " + inQuotes(r.title),
@@ -72,13 +85,10 @@
       Verb{.name = "reminders.complete",
            .source = Source::reminders,
            .run = [store](const JSONValue& args) {
-             const std::string id = require(args, "id");
-             const JSONValue* doneArg = args["done"];
-             const std::optional<bool> doneFlag = doneArg ? doneArg->asBool() : std::nullopt;
+             const auto [id, old] = existing(*store, args);
              // A missing done, or one that is not a boolean, counts as true, so a request with
              // only an id ticks the reminder.
-             const bool done = doneFlag ? *doneFlag : true;
-             const ReminderRecord old = existing(*store, id);
+             const bool done = optionalBool(args, "done").value_or(true);
              const ReminderRecord r = store->setDone(id, done);
              return VerbOutput{.result = JSONValue::object({{"id", r.id}, {"done", r.done}}),
                                .summary = (done ? "Ticked " : "Unticked ") + inQuotes(r.title),
@@ -87,10 +97,9 @@
       Verb{.name = "reminders.delete",
            .source = Source::reminders,
            .run = [store](const JSONValue& args) {
-             const std::string id = require(args, "id");
              // Read before the removal, because the summary needs a title that the store can no
              // longer give afterwards.
-             const ReminderRecord old = existing(*store, id);
+             const auto [id, old] = existing(*store, args);
              store->remove(id);
              return VerbOutput{.result = JSONValue::object(), .summary = "Deleted " + inQuotes(old.title)};
            }},
@@ -105,10 +114,7 @@
   if (const auto* changed = action.get<UndoAction::RemindersRestore>()) {
     // The list is looked up by title again, so over EventKitReminders the undo throws not_found
     // when no list has that title by then.
-    store_->update(changed->id, ReminderPatch{.title = optionalText(changed->fields, "title"),
-                                              .notes = optionalText(changed->fields, "notes"),
-                                              .due = optionalText(changed->fields, "due"),
-                                              .list = optionalText(changed->fields, "list")});
+    store_->update(changed->id, patchFrom(changed->fields));
     return true;
   }
   if (const auto* completed = action.get<UndoAction::RemindersComplete>()) {
